The ephemeris accuracy tests can miss an elongation that is plainly wrong. A result that is not a number never becomes the largest error, and it spoils the sorting behind the 99th percentile. A result a full turn outside 0-360 degrees is folded back and counts as a perfect match, although the page would draw a different Moon from it. Such days, whether the bad value is the page's or the reference's, should be counted apart, kept out of the error figures, reported in the printed summary and fail the accuracy tests. Results for sound elongations should stay as they are.

The loop in measure takes two elongations for a day, the page's e and the ERFA reference, and reduces their difference to a single error. It does so without first asking whether either value is an elongation at all. The header for elongation_degrees promises a value reduced to 0-360 degrees, and the accuracy figures silently rely on that promise. When it is broken, the figures can look good instead of bad, which is the wrong way for an accuracy test to fail.

The first weak case is NaN. If e is NaN, error is NaN, and both folding conditions are false, so NaN goes into errors. The later test std::fabs(error) > figures.worst is false as well, so worst and worst_date keep whatever they held before. The largest error, which is the figure I would trust most to expose a broken day, therefore ignores the worst kind of result.

The same NaN then reaches std::sort. The default less-than comparison is not a strict weak ordering once NaN is among the values, so the sort has undefined behaviour, and the value read for p99 cannot be trusted. The rms becomes NaN too, but a NaN in a printed line is easy to overlook. One bad day can thus disturb the percentile of all the sound days around it.

The second weak case is a value that was never reduced. Take e = 370 against a reference of 10. The difference is 360, which is above 180, so 360 is subtracted and the stored error is 0. The day counts as a perfect match. With e = -5 against 355 the difference is -360, and the second fold also gives 0. Yet by its header phase_shape_for_elongation draws a new Moon for anything below 1 or above 359, so the page would show a new Moon in both cases, several degrees away from one.

The picture comparison is not a reliable safety net here. If same_case says that the two values fall into different cases, the loop only increments days_other_case and skips column_difference. That count is legitimately above zero whenever a small error straddles a case limit, so I do not want to turn it into a zero check. The bad values need a count of their own.

I therefore test both values before taking any difference. A small predicate, usable, asks for e >= 0.0 && e <= 360.0. NaN fails both comparisons, so no separate std::isnan call is needed, and infinities fail one of them. I keep 360 itself as acceptable, because adding 360 to a tiny negative number can round to exactly 360.0, and that is harmless rounding rather than a missing reduction.

The reference gets the same test as the page's value. Both sides of the comparison use the program's own Delta T functions, so a NaN from there would probably reach the two elongations together. Checking only e would catch that particular case, but a NaN coming from the reference side alone would still end up in the sort. An unusable reference also means that the day has not been measured, so counting it under the same figure is right.

I considered folding the difference more carefully, for example with std::remainder, but that would only hide a missing reduction better. Clamping or replacing a bad value would invent an error size that nobody measured. A gtest expectation inside the loop would work, but a systematic fault would then print tens of thousands of failures. A single count, days_unusable, with one expectation in each test keeps the output readable.

The per-day work moves out of the loop into record_day, which takes the figures, the errors, the date and the two elongations. The reason is testability: measure always asks the real program for its values, so there is no way to feed it a NaN or 370. With the tally in its own function I can hand it chosen numbers. The arithmetic for usable pairs is the same as before, including the folding, the column counts and the strict comparison that keeps the first date of an equal largest error.

An unusable day returns before anything is pushed, so figures.days, which remains errors.size(), is the number of days actually measured. The printed phrase about the error over so many days stays true, and the existing day-count expectations fail too when a day drops out. One consequence needs care: if all days are unusable, errors is empty, and errors[errors.size() * 99 / 100] would read element 0 of an empty vector. measure now returns before that, with days at 0, and the expectations on days and days_unusable report the failure. The summary gains a line only when days_unusable is above zero, so the normal output does not change.

The new test pins down the bad inputs first: NaN on the page's side, NaN on the reference side, 370 against 10 and -5 against 355. Today the last two pairs would each store an error of 0; with the new tally, all four raise days_unusable to 4, leave errors empty and leave worst at 0. It then checks that sound values around new Moon still behave. 359.75 against 0.25 differs by 359.5, folds to -0.5 and stores 0.5. 0 against 360 stores 0, which also fixes the inclusive upper limit. The largest error must carry the date of the 359.75 pair.

Both accuracy tests now expect days_unusable to be 0, ahead of the day count, so that the reason appears before its symptom. This should hold for the program as it stands, since the header promises the reduction to 0-360 and the reference is meant to lie in the same range. The bounds on the largest error and the percentile keep their values, because no usable day is measured differently.

@@ -109,7 +109,40 @@
     int days_one_column_off = 0;
     int days_more_columns_off = 0;
     int days_other_case = 0;
+    // Days on which the page's elongation or the reference is not a number from 0 to 360; they
+    // enter none of the figures above.
+    int days_unusable = 0;
 };
+
+// Whether an elongation is a number from 0 to 360 degrees; NaN fails both comparisons.
+bool usable(double e) { return e >= 0.0 && e <= 360.0; }
+
+// Enters one day into the figures and, if both elongations are usable, its error into the errors.
+void record_day(accuracy_figures& figures, std::vector<double>& errors, int y, int m, int d, double e,
+                double reference) {
+    if (!usable(e) || !usable(reference)) {
+        ++figures.days_unusable;
+        return;
+    }
+    double error = e - reference;
+    if (error > 180.0) error -= 360.0;
+    if (error < -180.0) error += 360.0;
+    errors.push_back(std::fabs(error));
+    if (!same_case(e, reference)) {
+        ++figures.days_other_case;
+    } else {
+        const int columns =
+            column_difference(phase_shape_for_elongation(e), phase_shape_for_elongation(reference));
+        figures.days_one_column_off += columns == 1;
+        figures.days_more_columns_off += columns > 1;
+    }
+    if (std::fabs(error) > figures.worst) {
+        figures.worst = std::fabs(error);
+        figures.worst_date[0] = y;
+        figures.worst_date[1] = m;
+        figures.worst_date[2] = d;
+    }
+}
 
 accuracy_figures measure(const std::vector<int>& years, int hour, delta_t_model model) {
     namespace chr = std::chrono;
@@ -124,29 +157,13 @@
                     elongation_degrees(static_cast<int16_t>(y), static_cast<int16_t>(m),
                                        static_cast<int16_t>(d), static_cast<int16_t>(hour), 0, 0, model);
                 const double reference = reference_elongation(y, m, d, hour, model);
-                double error = e - reference;
-                if (error > 180.0) error -= 360.0;
-                if (error < -180.0) error += 360.0;
-                errors.push_back(std::fabs(error));
-                if (!same_case(e, reference)) {
-                    ++figures.days_other_case;
-                } else {
-                    const int columns = column_difference(phase_shape_for_elongation(e),
-                                                          phase_shape_for_elongation(reference));
-                    figures.days_one_column_off += columns == 1;
-                    figures.days_more_columns_off += columns > 1;
-                }
-                if (std::fabs(error) > figures.worst) {
-                    figures.worst = std::fabs(error);
-                    figures.worst_date[0] = y;
-                    figures.worst_date[1] = m;
-                    figures.worst_date[2] = d;
-                }
+                record_day(figures, errors, y, m, d, e, reference);
             }
         }
     }
     std::sort(errors.begin(), errors.end());
     figures.days = errors.size();
+    if (errors.empty()) return figures;  // no usable day, nothing to rank
     figures.p99 = errors[errors.size() * 99 / 100];
     double sum_squares = 0.0;
     for (const double e : errors) sum_squares += e * e;
@@ -163,12 +180,38 @@
         "%s: pictures: %d days with a column one pixel off on some row, %d more than "
         "one, %d days sorted into another case (new, waxing, full, waning)\n",
         what.c_str(), f.days_one_column_off, f.days_more_columns_off, f.days_other_case);
+    if (f.days_unusable > 0) {
+        std::printf("%s: %d days left out, an elongation is not a number from 0 to 360 degrees\n",
+                    what.c_str(), f.days_unusable);
+    }
 }
 
 std::vector<int> years_from(int first, int last, int step) {
     std::vector<int> years;
     for (int y = first; y <= last; y += step) years.push_back(y);
     return years;
+}
+
+// An elongation that is not a number, or that is a whole turn off, must not pass for a small error.
+TEST(EphemerisAccuracyFigures, UnusableElongationsAreCountedApart) {
+    accuracy_figures f;
+    std::vector<double> errors;
+    record_day(f, errors, 2000, 1, 1, NAN, 90.0);
+    record_day(f, errors, 2000, 1, 2, 90.0, NAN);
+    record_day(f, errors, 2000, 1, 3, 370.0, 10.0);
+    record_day(f, errors, 2000, 1, 4, -5.0, 355.0);
+    EXPECT_EQ(f.days_unusable, 4);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(f.worst, 0.0);
+
+    // Across new Moon the error is taken the short way round; 0 and 360 are the same place.
+    record_day(f, errors, 2000, 1, 5, 359.75, 0.25);
+    record_day(f, errors, 2000, 1, 6, 0.0, 360.0);
+    EXPECT_EQ(f.days_unusable, 4);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_DOUBLE_EQ(errors[0], 0.5);
+    EXPECT_DOUBLE_EQ(errors[1], 0.0);
+    EXPECT_EQ(f.worst_date[2], 5);
 }
 
 // Every day of 1950-2049 at one whole hour of UT; the page's own hour is 11.
@@ -180,6 +223,7 @@
     char what[16];
     std::snprintf(what, sizeof what, "%02d:00 UT", hour);
     print(what, f);
+    EXPECT_EQ(f.days_unusable, 0);
     EXPECT_EQ(f.days, 36525u);
     // Just above the largest figures measured with ERFA 2.0.0 at any of these hours.
     EXPECT_LT(f.worst, 0.66);
@@ -208,6 +252,7 @@
     const year_span span = GetParam();
     const accuracy_figures f = measure(years_from(span.first, span.last, 10), 11, delta_t_model::long_term);
     print(std::to_string(span.first) + "-" + std::to_string(span.last) + ", every 10th year, 11:00 UT", f);
+    EXPECT_EQ(f.days_unusable, 0);
     EXPECT_EQ(f.days, span.days);
     EXPECT_LT(f.worst, span.worst);
     EXPECT_LT(f.p99, span.p99);
